When candidates are sorted by key, those with equal keys can come out in any order, so a coarse item may precede a finer one. Among equal keys, the finer pixel size should come first, so that the selection is predictable and prefers detail.

When byPixelSize is false, SortCandidates compares only a->key and b->key. Two hits with the same key are therefore equivalent to std::sort, which is not stable, and the existing comment admits that they may come out in either order. Equal keys are probably not rare: a SearchHit points to both a group and an item, so a key derived from the group alone is the same for every item of that group. The selection code in the store calls OrderCandidates, and it probably walks the hits in the resulting order, so an arbitrary order can put a coarse item ahead of a finer one.

I want PixelSize as a second criterion inside the key comparison. std::stable_sort would make the result repeatable, but it would only preserve the incoming order, which need not reflect pixel size. Adding a small pixel-size term to the key would also break ties, but it could reverse keys that are close together and would alter a value that other steps may read. Comparing the key first and PixelSize only on equality leaves every pair of differing keys ordered as it is now.

Take two hits with key 0, one with PixelSize 2.0 and one with 0.5. Today either may come first; with the second criterion, the 0.5 hit always does. If the keys are 1 and 3 and the pixel sizes are 4.0 and 0.5, the hit with key 1 comes first both before and after, because the keys already decide.

Sorting by key does not require an item today, and that has to remain so. A small helper next to LowPixelSize returns DBL_MAX for a hit without an item, which places it behind hits with the same key and an ordinary pixel size. Hits that match in both key and pixel size stay unordered, and the comment should say so. A test should sort the tied pair from both starting arrangements, since a single arrangement could pass by luck, and should include a tied hit without an item and a pair where the coarser hit has the smaller key.

@@ -42,6 +42,11 @@
 
 double LowPixelSize(const SearchHit& hit) {
   return hit.item != nullptr ? hit.item->groupPixelSizeRange.Low() : 0.0;
+}
+
+// A hit without an item counts as the coarsest, so it goes behind others with the same key.
+double ItemPixelSize(const SearchHit& hit) {
+  return hit.item != nullptr ? hit.item->PixelSize : DBL_MAX;
 }
 
 // Reads low and high from the tokens inside the brackets; one token is high when the bracketed
@@ -112,15 +117,18 @@
   value = StringUtility::toDouble(parts[0], 0.0);
 }
 
-// Every hit must be non-null, and must have an item when sorting by pixel size. std::sort is not
-// stable, so hits that compare equal may come out in either order.
+// Every hit must be non-null, and must have an item when sorting by pixel size. When sorting by
+// key, hits with equal keys are put in order of pixel size, the finer one first. std::sort is not
+// stable, so hits that still compare equal may come out in either order.
 void SortCandidates(SearchHits& hits, bool byPixelSize) {
   if (byPixelSize) {
     std::sort(hits.begin(), hits.end(),
               [](const auto& a, const auto& b) { return a->item->PixelSize < b->item->PixelSize; });
   } else {
-    std::sort(hits.begin(), hits.end(),
-              [](const auto& a, const auto& b) { return a->key < b->key; });
+    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) {
+      if (a->key != b->key) return a->key < b->key;
+      return ItemPixelSize(*a) < ItemPixelSize(*b);
+    });
   }
 }
 
